The Security Messages window offers no way to search its text, so finding one blocked command in a long list means reading all of it. Let the standard find shortcut open a search that ignores case, steps both ways, wraps around and shows which match is selected out of how many. Escape or closing the window ends it.

New messages must not scroll the view while the search is open, and host shortcuts must stay off while the window has keyboard focus.

Marking messages as read currently rewrites the whole text, which drops the selection and reading position. It should change only the text colour.

The window shows its messages in `messagesTextBrowser_`, with a row of check boxes and buttons underneath. The constructor connects that row, the anchors and the context menu, but nothing in it searches. A user looking for one script name has to scroll and read. The feature is a small find bar, but it only works properly if the rest of the widget stops moving or discarding the match.

The serious obstacle is `markMessagesRead`. It takes the browser's HTML with `toHtml`, replaces every match of `(color:+)#[[:alnum:]]{6}`, and gives the result back through `setHtml`. `setHtml` replaces the document's content, so the cursor, the selection and the scroll position are lost. A search match is the browser's selection, so minimizing the window with a match selected would lose both the match and the user's place.

The regular expression also matches more than it should. Take a read colour of `#808080` and a red message containing a span with `background-color:#ffff00`. The HTML holds `color:#ff0000` and `background-color:#ffff00`, and both match, because `background-color:` ends in `color:`. The result is grey text on a grey background. A message whose visible text contains `color:#ff0000` is changed as well: after closing, it reads `color:#808080`, so the log no longer shows the text that was logged.

I therefore recolour the document in place. A separate `QTextCursor` selects the whole document and merges in a `QTextCharFormat` that has only a foreground. In the first example the text becomes `#808080` and the background stays `#ffff00`. In the second, the characters stay as they were and only their colour changes. Links also take the read colour, as they do today, because their colour is a foreground too. The browser's own cursor is not involved, so the selection survives.

Tightening the regular expression would be a smaller change, for instance by refusing a preceding hyphen. It would still edit text that merely looks like a style, and it would still need `setHtml`, with the selection and scroll position saved and restored around it. Merging a format avoids the round trip altogether. I do save the scroll bar's value and set it again afterwards, because a format change makes Qt lay the text out again, and I don't want to rely on the bar staying put during that.

For the search itself I use `QTextDocument::find`, which is case-insensitive by default and continues from the end of a selection when going forward or from its start when going backward. `SelectMatch` tries from the given cursor, and if nothing is left in that direction it tries once more from the opposite edge of the document. If that also fails, the browser's cursor stays where it was, so a typing mistake doesn't lose the user's place. Calling `setTextCursor` on a match also scrolls it into view.

Typing needs a different starting point from the Next button. Suppose `py` is selected at positions 10 to 12 and the user adds a `t`. Continuing from the selection's end at 12 would skip a `pyt` that begins at 10. The `textChanged` handler therefore collapses its cursor to the selection's start, so the same match grows from 10 to 13. Next and Previous start from the current selection unchanged.

The status label shows text such as `2 of 7`, or `Not found`. `MatchStatus` walks through the matches from the start, and the first number is the count of those starting no later than the current selection. With matches at 5, 40 and 90 and the selection at 40, it gives `2 of 3`. If the text is missing at first and a later message contains it, the label can change from `Not found` to `0 of 1`, which tells the user that there is now something to step to. An empty field shows nothing.

That last case requires the label to follow the document, so it is refreshed on `contentsChanged` while the bar is open. This rescans the text for each change, which costs time with a very long log. I accept that because it happens only during a search. Clearing the messages goes through the same signal, so the count can't go on describing text that has gone.

Auto-scroll competes with the search directly. `appendMessage` animates the scroll bar to the end whenever `autoScrollCheckBox_` is checked, so the next message would pull the view away from a match. While the bar is open, `appendMessage` still inserts the line but skips the animation. Opening the bar also stops an animation that is already running. I leave the check box alone, because toggling it is connected to a handler that would treat a temporary hold as the user's choice. After the bar closes, the next message scrolls as before.

The bar goes below the existing buttons and stays hidden until the shortcut, so the window's normal look and size hint don't change. `appendMessage` and the dialog find it by object name through `FindBar`, which keeps the class declaration as it is. The find shortcut belongs to the content widget. Next, Previous and Escape belong to the bar, and Qt disables a shortcut whose parent widget is hidden, so Escape has no new effect outside a search. Escape and the Done button give focus to the browser, where the match can be copied.

The host has its own keyboard shortcuts, and letters typed into the field could trigger them. The Qt bridge provides `DisableZarnAcceleratorsOnFocus`, which also covers a widget's children. I apply it to the whole content widget and not just to the line edit, because the find shortcut has to arrive when the focus is in the text. The visible consequence is that host shortcuts don't fire while anything in this window has the focus.

Closing the dialog also has to end the search. Otherwise the bar would still be open at the next show, and auto-scroll would seem broken to someone who had forgotten about it. `closeEvent` hides the bar before the messages are marked as read. Minimizing leaves it open, since the user is likely to come back to the same search, and the selection now survives the recolouring.

Tests should pin down that marking as read keeps the selection and scroll value in a text longer than the viewport, leaves a background colour and a literal `color:#ff0000` alone, and turns the text to the read colour. For the search, they should cover wrapping in both directions, extending a match while typing, the label before and after a message arrives, and a scroll bar that stays still during a search. Tests that read the read colour from the HTML should still pass, since Qt writes a foreground as `color:#rrggbb`.

@@ -4,7 +4,8 @@
  * goes from the content's timerEvent out as timerTriggered, and the log answers by calling
  * appendMessage for the lines that wait. Check box changes made by the user go to the manager and
  * the owner, either of which may be null. Closing or minimizing the dialog recolours the messages
- * as read and ends the panel's highlight.
+ * as read and ends the panel's highlight. The find shortcut opens a bar below the buttons that
+ * searches the messages; while it is open, new lines do not scroll the text.
  */
 #include "scripting/scriptguard/message_window.h"
 
@@ -25,15 +26,19 @@
 #include <QDesktopServices>
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPropertyAnimation>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
@@ -59,6 +64,55 @@
 // the result.
 QSafeScriptExecutionStatusBar* Panel(IscriptguardEx* owner) {
     return owner ? qobject_cast<QSafeScriptExecutionStatusBar*>(owner->GetStatusBarWidget()) : nullptr;
+}
+
+const char* const kFindBarName = "findBar";
+
+// The bar is a child of the content widget and is found by its object name.
+QWidget* FindBar(const QWidget* content) {
+    return content->findChild<QWidget*>(QString::fromLatin1(kFindBarName));
+}
+
+// Asks for the bar's own state, so the answer does not depend on whether the window is shown.
+bool IsFindBarOpen(const QWidget* content) {
+    const QWidget* bar = FindBar(content);
+    return bar && !bar->isHidden();
+}
+
+// Selects the nearest occurrence of the text from the cursor on and scrolls to it. When none is
+// left in that direction, the search goes on from the other end. Without any occurrence the
+// browser's selection stays as it is.
+void SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = document->find(text, edge, flags);
+    }
+    if (!match.isNull())
+        browser->setTextCursor(match);
+}
+
+// With occurrences at 5, 40 and 90 and the selection at 40 this is "2 of 3". The first number
+// counts the occurrences that start no later than the selection, so it is 0 before the first one.
+QString MatchStatus(const QTextBrowser* browser, const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    const QTextDocument* document = browser->document();
+    const int selected = browser->textCursor().selectionStart();
+    int current = 0;
+    int total = 0;
+    for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match)) {
+        ++total;
+        if (match.selectionStart() <= selected)
+            current = total;
+    }
+    if (total == 0)
+        return WidgetText("Not found");
+    return WidgetText("%1 of %2").arg(current).arg(total);
 }
 
 // Cuts towards zero, so 101 at 1.5 gives 151 and -101 gives -151. The clamp comes before the cast
@@ -122,6 +176,35 @@
     }
     verticalLayout->addLayout(horizontalLayout);
 
+    // Hidden until the find shortcut opens it; a hidden widget takes no room in the layout.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QString::fromLatin1(kFindBarName));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setObjectName(QStringLiteral("findLayout"));
+    findLayout->setSpacing(6);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    auto* findLineEdit = new QLineEdit(findBar);
+    findLineEdit->setObjectName(QStringLiteral("findLineEdit"));
+    findLineEdit->setPlaceholderText(WidgetText("Find in messages"));
+    findLineEdit->setClearButtonEnabled(true);
+    findLayout->addWidget(findLineEdit, 1);
+    auto* findStatusLabel = new QLabel(findBar);
+    findStatusLabel->setObjectName(QStringLiteral("findStatusLabel"));
+    findLayout->addWidget(findStatusLabel);
+    auto* findPreviousPushButton = new QPushButton(WidgetText("Previous"), findBar);
+    findPreviousPushButton->setObjectName(QStringLiteral("findPreviousPushButton"));
+    auto* findNextPushButton = new QPushButton(WidgetText("Next"), findBar);
+    findNextPushButton->setObjectName(QStringLiteral("findNextPushButton"));
+    auto* findDonePushButton = new QPushButton(WidgetText("Done"), findBar);
+    findDonePushButton->setObjectName(QStringLiteral("findDonePushButton"));
+    for (QPushButton* button : {findPreviousPushButton, findNextPushButton, findDonePushButton}) {
+        button->setDefault(false);
+        button->setAutoDefault(false);
+        findLayout->addWidget(button);
+    }
+    findBar->hide();
+    verticalLayout->addWidget(findBar);
+
     setContextMenuPolicy(Qt::CustomContextMenu);
     // The browser needs the policy too, or it would show its standard menu without the entries
     // added here.
@@ -139,6 +222,61 @@
     connect(clearPushButton_, &QPushButton::clicked, this, &QMessageWidget::on_clearPushButton_clicked);
     connect(closePushButton_, &QPushButton::clicked, this, &QMessageWidget::on_closePushButton_clicked);
     connect(messagesTextBrowser_, &QTextBrowser::anchorClicked, this, &QMessageWidget::on_anchorClicked);
+
+    // Otherwise the host could take the find shortcut, and letters typed into the find field, as
+    // shortcuts of its own. This covers the children too.
+    QtHelpers::DisableZarnAcceleratorsOnFocus(this, true);
+    auto updateFindStatus = [this, findLineEdit, findStatusLabel] {
+        findStatusLabel->setText(MatchStatus(messagesTextBrowser_, findLineEdit->text()));
+    };
+    auto search = [this, findLineEdit, updateFindStatus](const QTextCursor& from,
+                                                         QTextDocument::FindFlags flags) {
+        SelectMatch(messagesTextBrowser_, findLineEdit->text(), from, flags);
+        updateFindStatus();
+    };
+    auto findNext = [this, search] { search(messagesTextBrowser_->textCursor(), {}); };
+    auto findPrevious = [this, search] {
+        search(messagesTextBrowser_->textCursor(), QTextDocument::FindBackward);
+    };
+    auto endFind = [this, findBar] {
+        messagesTextBrowser_->setFocus();
+        findBar->hide();
+    };
+    // While the text is typed, the search starts where the selected match starts, so a match that
+    // still fits is extended and not skipped.
+    connect(findLineEdit, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = messagesTextBrowser_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(findLineEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(findNextPushButton, &QPushButton::clicked, this, findNext);
+    connect(findPreviousPushButton, &QPushButton::clicked, this, findPrevious);
+    connect(findDonePushButton, &QPushButton::clicked, this, endFind);
+    // Messages that arrive or are cleared during a search change the numbers.
+    connect(messagesTextBrowser_->document(), &QTextDocument::contentsChanged, this,
+            [findBar, updateFindStatus] {
+                if (!findBar->isHidden())
+                    updateFindStatus();
+            });
+
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [this, findBar, findLineEdit, updateFindStatus] {
+        // A movement towards the end that has already begun would carry on under the search.
+        if (scroll_)
+            scroll_->stop();
+        findBar->show();
+        findLineEdit->setFocus(Qt::ShortcutFocusReason);
+        findLineEdit->selectAll();
+        updateFindStatus();
+    });
+    // These belong to the bar, so they do nothing while it is hidden.
+    auto* nextShortcut = new QShortcut(QKeySequence(QKeySequence::FindNext), findBar);
+    connect(nextShortcut, &QShortcut::activated, this, findNext);
+    auto* previousShortcut = new QShortcut(QKeySequence(QKeySequence::FindPrevious), findBar);
+    connect(previousShortcut, &QShortcut::activated, this, findPrevious);
+    auto* endShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    connect(endShortcut, &QShortcut::activated, this, endFind);
 }
 
 void QMessageWidget::appendMessage(const QColor& colour, const QString& line) {
@@ -154,7 +292,8 @@
                           .arg(line));
     // Opens a new paragraph, so the next message does not continue this one.
     cursor.insertBlock();
-    if (!autoScrollCheckBox_->isChecked())
+    // During a search the view stays at the match; the next line after it scrolls again.
+    if (!autoScrollCheckBox_->isChecked() || IsFindBarOpen(this))
         return;
     QScrollBar* bar = messagesTextBrowser_->verticalScrollBar();
     // One animation is reused: when lines come quickly it is stopped and sent from the current
@@ -175,13 +314,17 @@
 void QMessageWidget::markMessagesRead() {
     // Without a colour manager every message is black, read or not.
     if (const auto read = HostColour(COLOR_SECURITY_MESSAGE_READ)) {
-        // Qt writes colours in its HTML as color:#rrggbb, whatever form they were inserted in.
-        // With a read colour of #808080, color:#ff0000 becomes color:#808080; the first group
-        // keeps the property's name.
-        static const QRegularExpression colourOf(QStringLiteral("(color:+)#[[:alnum:]]{6}"));
-        QString html = messagesTextBrowser_->toHtml();
-        html.replace(colourOf, QStringLiteral("\\1") + read->name());
-        messagesTextBrowser_->setHtml(html);
+        // Only the foreground is merged in, so backgrounds, links and the text itself stay. The
+        // cursor is not the browser's, so the user's selection stays as well.
+        QTextCharFormat format;
+        format.setForeground(*read);
+        QScrollBar* bar = messagesTextBrowser_->verticalScrollBar();
+        const int place = bar->value();
+        QTextCursor cursor(messagesTextBrowser_->document());
+        cursor.select(QTextCursor::Document);
+        cursor.mergeCharFormat(format);
+        // The new format makes Qt lay the text out again, which may move the bar.
+        bar->setValue(place);
     }
     if (auto* panel = Panel(owner_))
         panel->stopHighlight();
@@ -407,6 +550,9 @@
         if (timerId_ != 0)
             content_->killTimer(timerId_);
         timerId_ = 0;
+        // A search ends with the window, or it would still hold back auto-scroll at the next show.
+        if (QWidget* bar = FindBar(content_.data()))
+            bar->hide();
         content_->markMessagesRead();
     }
 }
